CompressData reserves host memory for the worst case before it packs anything. A large input that packs down to very little still costs a block slightly bigger than the input itself, and nearly all of it is handed back at the end. Because the host heap ends the process when it cannot satisfy a request, that oversized reservation is a needless risk. Memory for packing should follow what the packed data turns out to need, with the worst case remaining the upper limit. Blocks must keep their format, and results and refusals must stay as they are for callers.

CompressData asks compressBound for the largest stream zlib could produce from in_length bytes, allocates that plus kHeader from the host heap, calls compress once, and cuts the block with _ExRealloc. This is simple and cannot run out of room. However, the size of the first allocation depends only on the input length and says nothing about how well the data packs.

The cost shows with large, repetitive input. Take 1 MiB of zero bytes. With zlib's usual formula, compressBound gives 1048909, so the present code allocates 1048921 bytes including the header. The stream comes out at roughly a kilobyte, and the final _ExRealloc gives back almost everything. At the kMaxUnpacked limit of 256 MiB, the same pattern reserves slightly more than 256 MiB for whatever the result is.

This matters more here than it would with plain malloc, because host/heap.h says that an allocation the host heap cannot satisfy ends the process. A reservation that is hardly used can therefore bring down a program that had plenty of memory for the real result. Asking for less is the only remedy on this side, since there is no failed allocation to handle.

The one-shot compress call cannot help, because it needs the whole output room up front and gives up when that is too small. Retrying it with bigger buffers would pack the same input again from the start each time. zlib's deflate interface keeps its state between calls, so I can give it a modest room, let it fill that, enlarge the block and carry on. A new Pack function does this with Z_FINISH from the first call, since the whole input is already in memory.

The first room is the smaller of the bound and kFirstRoom, which is 64 KiB. For an input of 300 bytes the bound is 313, so Pack allocates 325 bytes with the header, exactly as today, and finishes in one call. For the 1 MiB of zeros it allocates 65548 bytes, and the stream again ends in the first call. That is about a sixteenth of the present reservation for the same result.

Growth needs some care. Plain doubling would work, but data that does not compress would go through many enlargements, and each one may copy everything written so far. When the room is full, deflate also reports how much input it has read, so NextRoom scales the packed size to the whole input and adds an eighth. It never returns less than twice the room, unless the bound is smaller, so a poor estimate still makes progress.

Suppose 65536 bytes of output are full after 131072 of 1048576 input bytes. The estimate is 524288, plus 65536 to spare, so the next room is 589824. If that fills after 655360 input bytes, the estimate with its margin passes the bound of 1048909, and the room becomes the bound. zlib reads ahead of what it has written, so the estimate tends to be low, which is the reason for the margin. The multiplication is done in std::uint64_t because uLong may have only 32 bits.

There is a price for incompressible input. It ends at the same bound as now, but gets there through one or more reallocations, and while a block moves, the old and new copies may exist together. I accept that, because the estimate keeps the steps few, and compressible data gains far more. Collecting chunks in standard containers would avoid moving the block, but it would need a final copy and could throw std::bad_alloc out of an exported function.

A few details decide whether the loop is correct. _ExRealloc may move the block, so next_out and avail_out are computed again from total_out before each deflate call. Z_OK means the room is full and more output is pending, while Z_STREAM_END means the stream is complete. If the room already equals the bound and deflate still returns Z_OK, the loop stops and the call is refused, so it cannot run forever. Z_FINISH keeps the output within compressBound, so I do not expect that case in practice.

Failure handling keeps its present shape. If deflateInit fails, nothing has been allocated from the host heap yet. If deflate ends with anything but Z_STREAM_END, Pack calls deflateEnd, frees the block and returns null, and CompressData answers through Fail as it does today. Null input with length zero still reaches zlib as a null pointer with no bytes available, just as compress passes it on. The const_cast on next_in is there only because zlib declares that pointer without const; it does not write through it.

The format does not change. Pack leaves the first kHeader bytes free, and CompressData still writes kMagic, the input length and the packed length in the same places. Z_DEFAULT_COMPRESSION is the level compress uses, so blocks should pack as tightly as before. The last _ExRealloc stays, since the room may still exceed the stream, and its comment moves beside it. The callers I know of, such as update_package.cpp and the package seeds, use only the block and its length, so nothing changes for them.

Tests should round-trip inputs on both sides of the first room: an empty input, a few hundred bytes, a large run of one byte, and a megabyte or more of pseudo-random bytes from a fixed seed. The last one forces the block to grow up to the bound, so it exercises the recomputed pointers. Each case should unpack to the original bytes with the length given, and LiveBlocks should return to its starting value once both blocks are freed. I would not compare packed bytes with a stored copy, because they may differ between zlib releases.

@@ -1,6 +1,8 @@
-// CompressData / DecompressData: a small header and a zlib stream.
+// CompressData / DecompressData: a small header and a zlib stream. Packing takes host memory by
+// what the stream turns out to need, not by the worst case for its input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/engine_host/internal.h"
@@ -13,6 +15,8 @@
 constexpr int kHeader = 12;
 // Packed blocks come from servers; nothing larger is unpacked.
 constexpr std::uint32_t kMaxUnpacked = 256u << 20;
+// Room for the packed stream at first; inputs whose worst case is smaller get just that.
+constexpr uLong kFirstRoom = 64u << 10;
 
 // Low byte first whatever the machine's own byte order: 300 (0x12C) is stored as 2C 01 00 00.
 void Put32(unsigned char* at, std::uint32_t value) {
@@ -23,6 +27,17 @@
 // 128 or more would run into the sign bit.
 std::uint32_t Get32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The room to go on with once `room` bytes of stream are full and `taken` bytes of input were read
+// for them. The rest of the input is expected to pack like the part read, with an eighth to spare:
+// 65536 bytes from 131072 of 1048576 give 524288 + 65536 = 589824. The room at least doubles, so a
+// poor guess costs few rounds, but it never passes `bound`.
+uLong NextRoom(uLong room, uLong taken, uLong in_length, uLong bound) {
+  const std::uint64_t filled = room;
+  const std::uint64_t whole = filled * in_length / taken;
+  const std::uint64_t wanted = std::max(whole + whole / 8, 2 * filled);
+  return static_cast<uLong>(std::min<std::uint64_t>(wanted, bound));
 }
 
 // Refusals leave the outputs null and zero, so a caller can't pick up stale values. Either pointer
@@ -64,6 +79,38 @@
   return true;
 }
 
+// Packs `in` into a new host-heap block with the stream at kHeader; the header is left for the
+// caller to write. `*packed` receives the stream's length, and the block may be longer than that.
+// Null when zlib fails.
+unsigned char* Pack(const unsigned char* in, uLong in_length, uLong* packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+  // zlib only reads through next_in, though it declares it without const.
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(in_length);
+  const uLong bound = compressBound(in_length);
+  uLong room = std::min(bound, kFirstRoom);
+  auto* block = static_cast<unsigned char*>(_ExMalloc(static_cast<int>(kHeader + room)));
+  int result = Z_OK;
+  while (true) {
+    // Set anew each round, as the block may have moved when it grew.
+    stream.next_out = block + kHeader + stream.total_out;
+    stream.avail_out = static_cast<uInt>(room - stream.total_out);
+    result = deflate(&stream, Z_FINISH);
+    // Z_OK means the room is full and the stream goes on. No stream needs more than the bound.
+    if (result != Z_OK || room == bound) break;
+    room = NextRoom(room, stream.total_in, in_length, bound);
+    block = static_cast<unsigned char*>(_ExRealloc(block, static_cast<int>(kHeader + room)));
+  }
+  *packed = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    _ExFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 ENGINE_HOST_API bool CompressData(unsigned char** out, int* out_length, const unsigned char* in,
@@ -73,18 +120,13 @@
       static_cast<std::uint32_t>(in_length) > kMaxUnpacked) {
     return Fail(out, out_length);
   }
-  // The worst-case size, so compress can't run out of room; the block is cut to its real length at
-  // the end.
-  const uLong bound = compressBound(static_cast<uLong>(in_length));
-  auto* block = static_cast<unsigned char*>(_ExMalloc(static_cast<int>(kHeader + bound)));
-  uLongf packed = bound;
-  if (compress(block + kHeader, &packed, in, static_cast<uLong>(in_length)) != Z_OK) {
-    _ExFree(block);
-    return Fail(out, out_length);
-  }
+  uLong packed = 0;
+  unsigned char* block = Pack(in, static_cast<uLong>(in_length), &packed);
+  if (!block) return Fail(out, out_length);
   std::memcpy(block, kMagic, 4);
   Put32(block + 4, static_cast<std::uint32_t>(in_length));
   Put32(block + 8, static_cast<std::uint32_t>(packed));
+  // The room left over goes back to the heap.
   *out = static_cast<unsigned char*>(_ExRealloc(block, static_cast<int>(kHeader + packed)));
   *out_length = static_cast<int>(kHeader + packed);
   return true;
